The tests of dvk-develop's settings options should show that a setting has the same effect however it is given: in a settings text file, in a property list or with --set. Today the overridden exposure is compared with the plain development by mean brightness alone, so two different images can pass. A TIFF that stops being readable partway still yields a mean. The property list test reads the binary form alone and checks two printed lines. We also want exposure, brightness and contrast values beyond their range checked, from a file and from --set.

The settings options offer several ways to give one value: a text file, a property list in binary or XML form, and --set on the command line. The promise to a user is that the way does not matter. The present checks touch each way separately and look at fragments of the result, so a difference between two ways can go unnoticed. I want the checks to compare whole results with each other.

The weakest spot is the image comparison. The test develops with a file that raises the exposure, overrides it with --set exposure=0, and expects tiff_mean of that output to equal m0. The comment there says that equal means show the file's exposure is fully undone. That conclusion is too strong, because a mean reduces the image to one number. If two samples of a plain image are both 100, and the other image has 99 and 101 in those places, the means are equal and the images differ.

The helper has a second problem. In tiff_mean the loop breaks when TIFFReadScanline fails, but the function still divides the partial sum by w*h*spp. Take a 64x48 RGB file in which every sample is 100 and reading fails at row 24. The sum covers 24 rows of 192 samples, which is 460800, and dividing by 9216 gives 50. The caller gets a believable brightness for a damaged file, although the comment above the function promises -1 when the file cannot be read.

Both problems go away if the reader returns the samples and the mean is computed from them. I turn the reading part into tiff_samples, which returns every interleaved sample row by row, or an empty vector when the file is not an 8-bit image that can be read to the end. tiff_mean stays as a short function on top of it, with the same signature and the same -1 for failure. With the damaged file from above, tiff_samples clears what it has collected and tiff_mean returns -1 instead of 50.

I considered replacing tiff_mean altogether and letting the tests compute brightness from the samples. That would force me to rewrite checks that are right to use a mean: asking whether a brighter exposure gives a brighter picture is a question about the average. Keeping the function means that those checks are unaffected for any readable image, since the sum and the divisor are the same numbers.

A few details of the reader need care. A missing width, height or samples-per-pixel tag leaves its variable at 0, and then no sample is collected, so the result is empty without a special case. A bit depth other than 8 makes the flag whole false before the loop starts. I also require w*spp to fit in the scanline buffer, because the copy takes that many bytes from row. The present loop indexes the buffer up to w*spp without checking its size.

For the override check I then compare the samples of back.tiff with those of plain.tiff. I first assert that the plain samples are not empty, because two unreadable files would otherwise compare equal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure should not print thousands of bytes. Equal non-empty sample vectors imply equal means, so the new check is strictly stronger than the one it replaces.

The same test is the natural place to compare the ways of giving a value. I write exposure 1.5 into a binary property list, and I also pass it as --set exposure=1.5 with no settings file. Both outputs must match the samples of lit.tiff, which the text file produced. The two runs share one output path, so I delete the file before each run. Otherwise a run that reported success without writing could be judged by its predecessor's image.

The comparison covers samples and not the image's dimensions. All the files come from the same raw file, so I accept that: a different number of samples already fails, and a changed shape with the same count is not something that an exposure setting should cause. Carrying the width and height along would need a small struct for little gain here.

The property list test has a similar gap. It writes the binary form and looks for "brightness 61.5" and "useCameraWB 3" in the output. settings_file.h also declares settings_plist_xml, and settings_text.h declares settings_text_from_dictionary, so the same dictionary can be written in all three forms. I keep the two existing checks, which pin the values, and then require the XML list and the text file to print exactly what the binary list printed. A number that arrives as an integer in one form and as a string in another has to end up as the same setting.

In the text file test, the --set case checks only that "exposure -0.25" appears. It would still pass if --set made the tool drop the file's other settings. The RawProcessor named p has already imported the same file and is compared with the tool's first printout, so it can give the expected text here too. I set its exposure to -0.25 through setValueForKey and compare the full export text. This relies on the tool applying --set on top of the imported file, which the existing comment, that --set wins over the file, already states.

Values beyond a setting's range deserve their own test. setting_ranges.h says that such a value becomes the nearer end of the range, whichever way it came in, and it names the tools' --set among those ways. I take exposure, brightness and contrast, and for each I pass one less than the minimum and one more than the maximum, once in a file and once with --set. The expected result comes from setting_range itself. If a range is adjusted later, the test follows it, and what it pins is the rule and not a particular number.

I limit that test to these three settings on purpose. Some others probably depend on each other, such as the second green channel and the white balance mode, and a value given for one of them could rightly be changed by another. The test also asserts that the key is present in the printout. SettingsDictionary returns null for a missing key, null converts to 0, and a range that ends at 0 would otherwise let a missing line pass.

The support code needed is small. std::accumulate needs the numeric header and the pairs in the two loops need utility, and I include setting_ranges.h directly because the new test uses it by name. Everything else is already declared by headers that the tests include. What remains to confirm by running is that the develop stages give identical samples for identical settings. The present exact comparison of two means already leans on that, so I expect it to hold.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/processor/raw_processor.h"
+#include "pipeline/settings/setting_ranges.h"
 #include "pipeline/settings/settings_file.h"
 #include "pipeline/settings/settings_text.h"
 #include "tests/support/dng_writer.h"
@@ -20,31 +23,41 @@
 using test::run_dvk_develop;
 using test::shell_quoted;
 
-// Mean sample of an 8-bit RGB TIFF; -1 when it cannot be read.
-double tiff_mean(const std::string& path) {
+// Every sample of an 8-bit RGB TIFF, interleaved, row by row; empty when the file cannot be read to
+// its end.
+std::vector<uint8_t> tiff_samples(const std::string& path) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) return -1;
-    // These start at zero, so a missing tag leaves w, h or bps at 0 and the function returns -1.
+    if (!t) return {};
+    // These start at zero, so a missing tag leaves w, h, spp or bps at 0 and the result is empty.
     uint32_t w = 0, h = 0;
     uint16_t spp = 0, bps = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bps);
-    double sum = 0;
+    std::vector<uint8_t> samples;
     // The buffer holds one decoded scanline as libtiff sizes it.
     std::vector<uint8_t> row(TIFFScanlineSize(t));
-    // Only 8-bit data is summed. For other depths the loop never runs and the final test returns
-    // -1.
-    for (uint32_t y = 0; y < h && bps == 8; ++y) {
-        if (TIFFReadScanline(t, row.data(), y) < 0) break;
-        // Each row holds w*spp interleaved samples. For the 64x48 RGB images below that is 192 per
-        // row.
-        for (uint32_t i = 0; i < w * spp; ++i) sum += row[i];
+    // Each row holds w*spp interleaved samples. For the 64x48 RGB images below that is 192 per
+    // row.
+    const size_t used = size_t(w) * spp;
+    // Only 8-bit data is taken. For other depths the loop never runs.
+    bool whole = bps == 8 && used <= row.size();
+    for (uint32_t y = 0; y < h && whole; ++y) {
+        whole = TIFFReadScanline(t, row.data(), y) >= 0;
+        samples.insert(samples.end(), row.begin(), row.begin() + used);
     }
     TIFFClose(t);
+    // One unreadable row spoils the file: part of an image must not pass for all of it.
+    if (!whole) samples.clear();
+    return samples;
+}
+
+// Mean sample of an 8-bit RGB TIFF; -1 when it cannot be read to its end.
+double tiff_mean(const std::string& path) {
+    const std::vector<uint8_t> samples = tiff_samples(path);
     // The mean is taken over all w*h*spp samples, for example 64*48*3 = 9216.
-    return bps == 8 && w && h ? sum / (double(w) * h * spp) : -1;
+    return samples.empty() ? -1 : std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
 }
 
 TEST(DevelopToolSettings, PrintSettingsOfATextFile) {
@@ -74,6 +87,9 @@
     r = run_dvk_develop("--print-settings " + shell_quoted((dir / "look").string()) + " --set exposure=-0.25");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("exposure -0.25\n"), std::string::npos);
+    // It changes that setting on top of the file's others, which all stay in force.
+    p.setValueForKey("exposure", -0.25);
+    EXPECT_EQ(r.out, p.getExportSettingsAsText());
 }
 
 TEST(DevelopToolSettings, PrintSettingsOfAPropertyList) {
@@ -88,6 +104,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("brightness 61.5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("useCameraWB 3\n"), std::string::npos);
+    // The XML form and a text file of the same settings print the same text, byte for byte.
+    const std::string printed = r.out;
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"x.plist", settings_plist_xml(d)}, {"t.dvks", settings_text_from_dictionary(d)}};
+    for (const auto& [name, bytes] : forms) {
+        const std::string other = (dir / name).string();
+        ASSERT_TRUE(write_file_atomically(other, bytes));
+        r = run_dvk_develop("--print-settings " + shell_quoted(other));
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, printed) << name;
+    }
 }
 
 TEST(DevelopToolSettings, BadFilesAndKeysFail) {
@@ -113,6 +140,35 @@
     EXPECT_EQ(r.status, 1);
     // A misspelled key in --set fails, and the error names that key.
     EXPECT_NE(r.err.find("exposur"), std::string::npos);
+}
+
+TEST(DevelopToolSettings, ValuesBeyondARangeBecomeItsEnd) {
+    test::TempDir dir;
+    const std::string plain = (dir / "plain.dvks").string();
+    const std::string beyond = (dir / "beyond.dvks").string();
+    ASSERT_TRUE(write_file_atomically(plain, "useCameraWB 0\n"));
+    // The value printed for `key`. A missing key would read as 0, so its presence is checked too.
+    const auto printed = [](const std::string& args, const std::string& key) {
+        const CommandRun r = run_dvk_develop("--print-settings " + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const SettingsDictionary d = getDictionarySettingsFromString(r.out);
+        EXPECT_TRUE(d.contains(key)) << r.out;
+        return d.get(key).double_value();
+    };
+    for (const std::string& key : std::vector<std::string>{"exposure", "brightness", "contrast"}) {
+        const SettingRange* range = setting_range(key);
+        ASSERT_NE(range, nullptr) << key;
+        // What is given, and the end of the range that is kept for it.
+        const std::vector<std::pair<double, double>> cases = {{range->min - 1, range->min},
+                                                              {range->max + 1, range->max}};
+        for (const auto& [given, kept] : cases) {
+            const std::string value = format_double(given);
+            ASSERT_TRUE(write_file_atomically(beyond, key + " " + value + "\n"));
+            EXPECT_EQ(printed(shell_quoted(beyond), key), kept) << key << " " << value;
+            EXPECT_EQ(printed(shell_quoted(plain) + " --set " + shell_quoted(key + "=" + value), key), kept)
+                << "--set " << key << "=" << value;
+        }
+    }
 }
 
 TEST(DevelopToolSettings, SetTakesEveryKeyOfTheTable) {
@@ -171,8 +227,26 @@
     CommandRun back = run_dvk_develop("--format 1 --settings " + shell_quoted(bright) + " --set exposure=0 --out " +
                                       shell_quoted((dir / "back.tiff").string()) + " " + shell_quoted(raw));
     ASSERT_EQ(back.status, 0) << back.err;
-    // Exact equality of the means shows that --set exposure=0 fully undoes the file's exposure.
-    EXPECT_EQ(tiff_mean((dir / "back.tiff").string()), m0);
+    // Equality of every sample shows that --set exposure=0 fully undoes the file's exposure.
+    const std::vector<uint8_t> plain_samples = tiff_samples((dir / "plain.tiff").string());
+    ASSERT_FALSE(plain_samples.empty());
+    EXPECT_TRUE(tiff_samples((dir / "back.tiff").string()) == plain_samples);
+    // The same exposure from a property list, or from --set alone, gives the text file's image.
+    const std::vector<uint8_t> lit_samples = tiff_samples((dir / "lit.tiff").string());
+    ASSERT_FALSE(lit_samples.empty());
+    SettingsDictionary d;
+    d.set("exposure", 1.5);
+    const std::string list = (dir / "bright.plist").string();
+    ASSERT_TRUE(write_file_atomically(list, settings_plist_binary(d)));
+    const std::string out = (dir / "same.tiff").string();
+    for (const std::string& option : {"--settings " + shell_quoted(list), std::string("--set exposure=1.5")}) {
+        // Each run must write its own image, so the last one's goes first.
+        std::filesystem::remove(out);
+        CommandRun same =
+            run_dvk_develop("--format 1 " + option + " --out " + shell_quoted(out) + " " + shell_quoted(raw));
+        ASSERT_EQ(same.status, 0) << option << ": " << same.err;
+        EXPECT_TRUE(tiff_samples(out) == lit_samples) << option;
+    }
     // A broken settings file stops the file before anything is written.
     const std::string bad = (dir / "bad.dvks").string();
     ASSERT_TRUE(write_file_atomically(bad, "nonsense 1\n"));
